The server process tests compare only the text a request returns, so a missing page and a stopped server look alike, since both end as the caller's fallback. Check against a real server that the client reports it as reached while it runs and as not reached once it has stopped.

The version test calls FetchLatestVersion() without an argument and compares the result with 2.0.7. That proves the text but ignores the other thing the client can report: FetchLatestVersion and FetchPage both take an optional `reached` pointer, which tells whether an HTTP status arrived at all. It exists because the fallback text alone is ambiguous. A regression in that flag would leave the present assertion green.

The version test already has a running server and a service, so passing `&reached` there is the cheapest way to cover an ordinary successful answer. The failure side needs its own test, because the server has to stop partway through. I give that test a data folder with one record, so that it does not depend on any external season data. I call FetchPage directly in it, because there the test chooses the fallback and can expect exactly the same text from both requests.

With the server running, a request for /gibt/es/nicht returns "fallback" and must set `reached` to true. After terminate() and a completed wait for the process to finish, the same request to the same address returns "fallback" again, but `reached` must now be false. A comparison of the text alone, as the version test does it today, gets "fallback" in both situations and cannot separate them. For the version request, the text stays 2.0.7 and `reached` goes from false to true.

The starting values matter. In both tests the flag starts as false, so a call that never sets it fails the first expectation. In the new test I reuse the variable without resetting it, so the second call has to clear a true left by the first. Waiting for the process to finish before that call avoids a race with a server that is still shutting down. The stopped server's port could in theory be taken by another process in between, but that is very unlikely in so short a time.

@@ -348,6 +348,28 @@
     }
 }
 
+// A page the server lacks and a server that is gone both end as the caller's
+// fallback; `reached` tells them apart.
+TEST(ServerProcess, CountsAsReachedOnlyWhileItRuns)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeOneRecord(dir));
+    ServerProcess server(dir.path());
+    ASSERT_FALSE(server.address.isEmpty());
+
+    ProgramSettings settings;
+    const FixedClock clock(QDate(2011, 10, 1));
+    PageFetcher fetcher(settings, server.address, clock);
+    bool reached = false;
+    EXPECT_EQ(fetcher.FetchPage("/gibt/es/nicht", false, "fallback", &reached), QByteArray("fallback"));
+    EXPECT_TRUE(reached);
+    server.process.terminate();
+    ASSERT_TRUE(server.process.waitForFinished(20000));
+    // `reached` is still true from the first request; the second has to clear it.
+    EXPECT_EQ(fetcher.FetchPage("/gibt/es/nicht", false, "fallback", &reached), QByteArray("fallback"));
+    EXPECT_FALSE(reached);
+}
+
 // --latest-version makes the version service report another newest version,
 // so that the update offer can be seen against this server.
 TEST(ServerProcess, ReportsTheNewestVersionItIsGiven)
@@ -365,7 +387,9 @@
     const FixedClock clock(QDate(2011, 10, 1));
     PageFetcher fetcher(settings, server.address, clock);
     DataService service(fetcher);
-    EXPECT_EQ(service.FetchLatestVersion(), QByteArray("2.0.7"));
+    bool reached = false;
+    EXPECT_EQ(service.FetchLatestVersion(&reached), QByteArray("2.0.7"));
+    EXPECT_TRUE(reached);
     SilentUi ui;
     // CheckForNewVersion returns true when run against this server.
     EXPECT_TRUE(service.CheckForNewVersion(ui));
